The radii of the two arcs drawn over a segment are worked out twice: once in `segment_turn_`, which decides how the segment turns, and again in `sample_biarcs_`, which places points along it. Each also has its own test for whether usable arcs exist, written differently. If one formula or test changes without the other, a segment can be classified as curved and sampled as straight, or the reverse. The arc geometry and that test should live in one place that both routines rely on. Results must stay exactly as they are today, including when `height` keeps its old value.

Both routines start the same way. They call `chord_tangent_angles_` with the chord and the two end tangents and get back two sines, two cosines and a sign. If the sign is not 0, they form `q` as `(1 - c1) / (1 - c0)` and `r1` as the chord length divided by `q * s0 + s1`. The first arc's radius is then `q * r1`. `segment_turn_` never names that product, while `sample_biarcs_` stores it as `r0`.

The duplication matters because the two answers have to agree. `segment_turn_` reports a direction only if `r1 != 0 && q * r1 != 0`, and `sample_biarcs_` takes its arc branch only if `sign != 0 && r1 != 0 && r0 != 0`. These are the same condition, but a reader has to substitute `r0` to see it, and nothing keeps them equal if someone adjusts one of them. The direction is used to cut curve runs into pieces that are then sampled, so a disagreement would probably show up as a badly fitted piece rather than as a clear failure.

I want a small value type, `ConicBiarc`, that holds the sines, cosines, radii and sign, and a function `conicBiarc` that fills it for segment `i`. The usability test becomes its member `shaped()`. Both belong in the file's unnamed namespace, since no other file needs them. The names carry the conic prefix because the outline library compiles in unity batches, where a plainer helper name could collide with one from another source file.

`splines.h` already declares `biarc_`, which returns a joint, signed radii, centres and a status. I considered calling it from both places, but it does not hand back the sines and cosines that the height and the arc angles need. Whether it rounds identically would also have to be checked. Moving the existing expressions unchanged is safer when the results have to match to the bit.

The end tangent has to remain an argument. `segment_turn_` takes the arriving tangent from `c` when point `j` is not `KXB_CONTROL` and `j - 2` is at least 1, whereas `sample_biarcs_` always uses `tx[j]` and `ty[j]`. That is a real difference between the two callers, so `conicBiarc` takes `t1x` and `t1y` and leaves the choice to them. Everything else is read at index `i` from the same arrays.

I pass the array views rather than single values for one reason. Today `segment_turn_` reads `l[i]` only after it knows the sign is not 0, and `IkArray` checks every index. If the length were passed as a value, it would be read even for a segment that does not turn. Reading it inside the function, after the early return, keeps the present order of access.

`height` needs care, because it does not follow the same condition as `direction`. It is written whenever the sign is not 0, even if a radius then turns out to be 0 and the direction stays 0. So the new `segment_turn_` has to test `arc.sign != 0` for the height and `arc.shaped()` for the direction. Using `shaped()` for both would look tidier, but it would leave an old height in place where the present code writes a new one.

Take a chord of length 12 along (1, 0), with tangents (0.8, 0.6) and (0.8, -0.6). The sign is -1, both sines are 0.6 and both cosines are 0.8, so `q` is 1, both radii are 10 and the height is 2, up to float rounding. The present code gives direction -1 here, and so does the new code. Now replace the arriving tangent with (1, -0.002), which is very slightly off unit length. Then `c1` is exactly 1, `q` is 0, `r1` is about 6000 and the first radius is 0. Before and after, the height becomes 0 and the direction is 0.

In `sample_biarcs_` the radii are at present negated in place for a clockwise turn, after the arc lengths have been taken from the positive values. With a constant `arc` the two uses separate cleanly: the lengths come from `arc.r0` and `arc.r1`, and the signed `r0` and `r1` exist only for the centres and the points. The comment there describes an ordering that no longer matters, so it has to be reworded. In the first example above, starting at the origin, the signed radius of -10 still puts the centre at (6, -8).

The note that explains the radii moves with the formula. Its example of 90 degree end angles is misleading, because `chord_tangent_angles_` sets the sign to 0 for any cosine below 0.1, so I replace it with the case of equal end angles. No caller has to change, as both signatures stay the same. A useful test would pin the two examples above on `segment_turn_`, a straight segment that leaves a preset `height` untouched, and the samples of one clockwise and one counter-clockwise segment.

@@ -47,6 +47,33 @@
     if (!(ddx * ddx + ddy * ddy > tol2)) break;
   }
   return i;
+}
+
+// The two arcs over the chord of one segment: sines, cosines and sign as chord_tangent_angles_
+// gives them, and the radii, which do not carry the sign of the turn.
+struct ConicBiarc {
+  float s0 = 0, s1 = 0, c0 = 0, c1 = 0;
+  float r0 = 0, r1 = 0;
+  int sign = 0;
+
+  // Whether both arcs can be drawn; a segment without them counts as straight.
+  bool shaped() const { return sign != 0 && r1 != 0 && r0 != 0; }
+};
+
+// The biarc of segment i, which arrives along (t1x, t1y). The radii stay 0 when the sign is 0.
+ConicBiarc conicBiarc(int i, const IkArray<const float>& tx, const IkArray<const float>& ty,
+                      const IkArray<const float>& dx, const IkArray<const float>& dy, const IkArray<const float>& l,
+                      float t1x, float t1y) {
+  ConicBiarc arc;
+  chord_tangent_angles_(dx[i], dy[i], tx[i], ty[i], t1x, t1y, arc.s0, arc.s1, arc.c0, arc.c1, arc.sign);
+  if (arc.sign == 0) return arc;
+  // Both arcs reach the same height where they meet, so r0 (1 - c0) = r1 (1 - c1) and q is r0 /
+  // r1. Their extents along the chord add up to its length, which gives r1. With equal end angles
+  // q is 1 and both arcs lie on one circle.
+  const float q = (1 - arc.c1) / (1 - arc.c0);
+  arc.r1 = l[i] / (q * arc.s0 + arc.s1);
+  arc.r0 = q * arc.r1;
+  return arc;
 }
 
 }  // namespace
@@ -138,18 +165,10 @@
   // At a point that is not CONTROL the arriving tangent is read from c instead of tx and ty; for j
   // = 4 that is c[2] and c[3].
   if (lab[j] != KXB_CONTROL && j - 2 >= 1) t1x = c[j - 2], t1y = c[j - 1];
-  float s0, s1, c0, c1;
-  int sign = 0;
-  chord_tangent_angles_(dx[i], dy[i], tx[i], ty[i], t1x, t1y, s0, s1, c0, c1, sign);
-  direction = 0;
-  if (sign == 0) return;
-  // Both arcs reach the same height where they meet, so r0 (1 - c0) = r1 (1 - c1) and q is r0 /
-  // r1. Their extents along the chord add up to its length, which gives r1. With both end angles
-  // at 90 degrees, q is 1 and the radius and height are half the chord.
-  const float q = (1 - c1) / (1 - c0);
-  const float r1 = l[i] / (q * s0 + s1);
-  height = (1 - c1) * r1;
-  if (r1 != 0 && q * r1 != 0) direction = sign;
+  const ConicBiarc arc = conicBiarc(i, tx, ty, dx, dy, l, t1x, t1y);
+  // The height follows the sign alone: it is set even when a radius of 0 leaves direction 0.
+  if (arc.sign != 0) height = (1 - arc.c1) * arc.r1;
+  direction = arc.shaped() ? arc.sign : 0;
 }
 
 // Writes five samples per segment, its start and four inner points, plus the end point b. For p
@@ -167,26 +186,17 @@
   for (int i = a; i < b; ++i) {
     const int j = i + 1;
     put(x[i], y[i], tx[i], ty[i], 0);
-    float s0, s1, c0, c1;
-    int sign = 0;
-    chord_tangent_angles_(dx[i], dy[i], tx[i], ty[i], tx[j], ty[j], s0, s1, c0, c1, sign);
-    float r0 = 0, r1 = 0;
-    if (sign != 0) {
-      const float q = (1 - c1) / (1 - c0);
-      r1 = l[i] / (q * s0 + s1);
-      r0 = q * r1;
-    }
-    if (sign != 0 && r1 != 0 && r0 != 0) {
+    const ConicBiarc arc = conicBiarc(i, tx, ty, dx, dy, l, tx[j], ty[j]);
+    if (arc.shaped()) {
       lastStraight = false;
       // The first arc begins in the tangent direction at i; the second begins in the chord's
       // direction, where the two arcs join.
       const float a0 = std::atan2(ty[i], tx[i]), a1 = std::atan2(dy[i], dx[i]);
-      const float f0 = std::atan2(s0, c0), f1 = std::atan2(s1, c1);
-      const float l0 = r0 * f0, l1 = r1 * f1, total = l0 + l1;
-      // The arc lengths are taken before this, while the radii are positive. A negative radius
-      // then puts the centre on the other side of the tangent, so the same formulas serve both
-      // turns.
-      if (sign < 0) r0 = -r0, r1 = -r1;
+      const float f0 = std::atan2(arc.s0, arc.c0), f1 = std::atan2(arc.s1, arc.c1);
+      const float l0 = arc.r0 * f0, l1 = arc.r1 * f1, total = l0 + l1;
+      // From here on the radii carry the sign of the turn. A negative radius puts the centre on
+      // the other side of the tangent, so the same formulas serve both turns.
+      const float r0 = arc.sign < 0 ? -arc.r0 : arc.r0, r1 = arc.sign < 0 ? -arc.r1 : arc.r1;
       const float q0x = x[i] - ty[i] * r0, q0y = y[i] + tx[i] * r0;
       const float q1x = x[j] - ty[j] * r1, q1y = y[j] + tx[j] * r1;
       // The inner samples are spaced evenly by arc length, not by angle. With arc lengths 3 and 2,
@@ -195,9 +205,9 @@
         const float d = total * float(z) / 5;
         float theta, qx, qy, r;
         if (l0 >= d) {
-          theta = float(sign) * (d / l0) * f0 + a0, qx = q0x, qy = q0y, r = r0;
+          theta = float(arc.sign) * (d / l0) * f0 + a0, qx = q0x, qy = q0y, r = r0;
         } else {
-          theta = float(sign) * ((d - l0) / l1) * f1 + a1, qx = q1x, qy = q1y, r = r1;
+          theta = float(arc.sign) * ((d - l0) / l1) * f1 + a1, qx = q1x, qy = q1y, r = r1;
         }
         if (theta + 3.14159f < 0)
           theta += 6.28318f;
